Completing a point source's image-source tree from its traced rays does more work per ray than it needs. For each ray it builds a wall list that is used only when the ray finds a path the tree lacks, and it reads on past the last reflection that can matter. Filling the trie from the known image sources also looks up the same path prefixes repeatedly. With many rays this slows the preparation of a run. Please make this step cheaper, while the image sources, their order and the trie's node numbers stay exactly as they are.

TImageSourceCompletion has two phases. The constructor enters the walls of every known image source into S.TreePaths, and Ray then follows each traced ray and adds the paths that the trie does not hold yet. Ray is the hot part, because it probably runs once for every ray in a source's strike file and does so on one thread. The constructor's cost grows with the size of the tree, which can also be large at higher transition orders.

The main waste in Ray is Path. Every call starts a TReflWallList with -1 and pushes a wall for each reflection, so that Child can copy the list into a new image source. Child needs the list only when Made and NewImage are both true. The tree already holds most of the paths that rays take, so for most rays the list is filled and thrown away. TReflWallList grows through push_back, so each of these lists probably costs at least one heap allocation.

The second waste is the stopping rule. Ray tests Strikes - 1 > TransitionOrder at every counted strike from the second on, but it holds only at the strike after the one that enters the last useful reflection. It therefore decodes at least one more record where one follows, converts the point and takes a VectorLength, only to break. The outcome is already settled once the reflection of order TransitionOrder has been entered, because no later strike can reach Child.

The third waste is the lookups. Every ray that gets as far as one reflection starts at node 0, so its first step is always a hash lookup keyed by the wall alone. In the constructor each image source is walked from the root again, although the image sources arrive with children before parents and so neighbouring entries share most of their walls.

For the wall list, I let each node remember its parent node and its wall next to its image point, in a small TNode record that replaces the bare point in Images. When Child really makes a new image source, ImageSourceAt climbs from that node to the root, collects the walls and reverses them. The root has Wall -1 and Parent -1, so the climb ends there and entry 0 of the result is -1, exactly as the list has it today. Order is the list's size minus one, again as today. Reusing one Path member across rays would also save the allocations, but it would still write walls that nobody reads and keep an extra argument in step with Node.

For the first reflection, RootChildren holds one entry per wall, -1 until the child is known. Child consults it before the hash map and fills it after the map has answered. The map still receives every edge, since the frozen trie is built from it. I do not want such a table for deeper nodes: its size would be the number of walls times the number of nodes, whereas one row for the root is small and serves every ray that reflects at all. The wall is range checked before it indexes the table, because the constructor takes its walls from the image sources without a check of its own; a wall outside the range simply goes through the map as it does now.

For the constructor, I keep the nodes of the previous path in Along and skip the prefix that the next image source shares with it. Comparing Nodes[...].Wall with the wall at the same position is enough, because each entry of Along is the child of the entry before it. If the walls agree up to k, the nodes agree too. The remaining walls go through Child as before, so the result would still be right if the image sources came in some other order; only the saving would shrink.

Take the image sources with walls {-1, 3, 5, 2}, {-1, 3, 5}, {-1, 3} and {-1}, in that order. The present loop calls Child three, two, one and zero times, which makes six map operations for three nodes. With Along, the first entry makes nodes 1, 2 and 3 through three calls, and the other entries match their whole length and make no call. In general a tree listed children first needs about one map operation per node, so reserving TreePaths and Nodes from S.ImageSources.size() also avoids the repeated rehashing and growth.

Now take a ray with TransitionOrder 2 that hits walls 4, 7, 9 and 1, all of them reflecting, with well separated strikes and no transmission. Today the second strike enters wall 4, the third enters wall 7, and the fourth strike is decoded and measured before 3 > 2 ends the loop. Afterwards the third strike enters wall 7 and 3 > 2, now Strikes against TransitionOrder, ends the loop at once. Both versions reach the same node. Once wall 4 has been seen from the root, only the step for wall 7 touches the hash map.

The move of the stopping test needs care when the order is zero. Today the second strike gives 1 > 0 and breaks before Child, whereas a test placed after Child would enter one reflection too many. Ray therefore returns at the start when TransitionOrder is 0 or less, which is the same result without reading any record. A strike closer than 1e-5 m is still not counted, and I keep the VectorLength comparison rather than a squared one, since rounding near the limit could otherwise change which strikes count.

Node numbers must not change, because the frozen trie and whatever reads it depend on them. They are still taken from the size of the node array at the moment of insertion, and new edges are still made in the same sequence, since the skipped calls could only have found existing nodes. The entries of Added appear in the same order too. Reserving buckets may change the order in which TreePaths is iterated, but FreezeTreePaths sorts each node's children by wall, so its output should not depend on that.

A test should pin the equivalence rather than the speed. It should use a tree that lacks a path which some ray takes, and check the added image source's walls, Order and ImagePosition, and that the direct sound stays last. Orders 0 and 1 are worth a case each, because the stopping test moves, and so is a ray that passes through a wall before it reaches the transition order.

@@ -239,36 +239,45 @@
         TransitionOrder(Room.TreeRoom.MaxOrder),
         G(Room.Geometry),
         Reflects(Room.TreeRoom.Reflects),
-        Images{AS.Position} {
+        RootChildren(Room.TreeRoom.Reflects.size(), -1),
+        Nodes{TNode{AS.Position}} {
+    S.TreePaths.reserve(S.ImageSources.size());
+    Nodes.reserve(S.ImageSources.size() + 1);
+    // The nodes of the last path, the root first. Children come before their parents, so that a
+    // path mostly lies along the one before it: only what differs is looked up.
+    std::vector<int32_t> Along{0};
     for (const TResponseImageSource& I : S.ImageSources) {
-      int32_t Node = 0;
-      TReflWallList Path{-1};
-      for (int32_t k = 1; k <= I.Order && k < static_cast<int32_t>(I.WallsReflected.size()); ++k) {
-        Path.push_back(I.WallsReflected[static_cast<std::size_t>(k)]);
-        Node = Child(Node, Path.back(), Path, false);
-      }
+      const int32_t Last = std::min(I.Order, static_cast<int32_t>(I.WallsReflected.size()) - 1);
+      int32_t k = 1;
+      while (k <= Last && k < static_cast<int32_t>(Along.size()) &&
+             Nodes[static_cast<std::size_t>(Along[static_cast<std::size_t>(k)])].Wall ==
+                 I.WallsReflected[static_cast<std::size_t>(k)])
+        ++k;
+      Along.resize(static_cast<std::size_t>(k));
+      for (; k <= Last; ++k)
+        Along.push_back(Child(Along.back(), I.WallsReflected[static_cast<std::size_t>(k)], false));
     }
   }
 
   // The ray whose records are Begin .. End - 1 of Data.
   void Ray(const uint8_t* Data, uint64_t Begin, uint64_t End) {
-    if (Begin + 3 > End) return;
+    if (Begin + 3 > End || TransitionOrder <= 0) return;
     // The reflections as the late part counts them: a strike closer than 1e-5 m is none.
     const TSPt3D Start = RecordAt(Data, Begin + 1).EndPt;
     TPt3D P(Start.x, Start.y, Start.z);
     int32_t Surface = -1, Strikes = 0, Node = 0;
-    TReflWallList Path{-1};
     for (uint64_t c = Begin + 2; c < End; ++c) {
       const TReflPath C = RecordAt(Data, c);
       if (C.EndSurface == RayMarkRecord) break;
       const TPt3D At(C.EndPt.x, C.EndPt.y, C.EndPt.z);
       if (VectorLength(At - P) > 1e-5 && ++Strikes >= 2) {
-        if (Strikes - 1 > TransitionOrder || C.WasTransmitted != 0 || Surface < 0 ||
+        if (C.WasTransmitted != 0 || Surface < 0 ||
             static_cast<std::size_t>(Surface) >= Reflects.size() ||
             Reflects[static_cast<std::size_t>(Surface)] == 0)
           break;
-        Path.push_back(Surface);
-        Node = Child(Node, Surface, Path, true);
+        Node = Child(Node, Surface, true);
+        // That was reflection Strikes - 1: the next one would lie beyond the transition order.
+        if (Strikes > TransitionOrder) break;
       }
       P = At;
       Surface = C.EndSurface;
@@ -286,26 +295,50 @@
   }
 
  private:
+  // A node of the trie: its image point and the reflection that leads to it.
+  struct TNode {
+    TPt3D Image;
+    int32_t Parent = -1;  // -1 for the root
+    int32_t Wall = -1;    // -1 for the root
+  };
+
   // The node a reflection at Wall leads to from Node, made (with its image source when NewImage)
-  // when the trie does not hold it yet; Path holds the walls up to it.
-  int32_t Child(int32_t Node, int32_t Wall, const TReflWallList& Path, bool NewImage) {
+  // when the trie does not hold it yet.
+  int32_t Child(int32_t Node, int32_t Wall, bool NewImage) {
+    const std::size_t w = static_cast<std::size_t>(Wall);
+    const bool FromRoot = Node == 0 && Wall >= 0 && w < RootChildren.size();
+    if (FromRoot && RootChildren[w] >= 0) return RootChildren[w];
     const auto [It, Made] =
         S.TreePaths.try_emplace((static_cast<uint64_t>(Node) << 32) | static_cast<uint32_t>(Wall),
-                                static_cast<int32_t>(Images.size()));
+                                static_cast<int32_t>(Nodes.size()));
     if (Made) {
       TPt3D Q;
-      G.ReflectPointInWallPlane(Images[static_cast<std::size_t>(Node)], Wall, Q);
-      Images.push_back(Q);
-      if (NewImage) Added.push_back({Q, Path, static_cast<int32_t>(Path.size()) - 1});
-    }
+      G.ReflectPointInWallPlane(Nodes[static_cast<std::size_t>(Node)].Image, Wall, Q);
+      Nodes.push_back({Q, Node, Wall});
+      if (NewImage) Added.push_back(ImageSourceAt(It->second));
+    }
+    if (FromRoot) RootChildren[w] = It->second;
     return It->second;
+  }
+
+  // The image source of Node, its walls gathered on the way up to the root (whose -1 is entry 0).
+  TResponseImageSource ImageSourceAt(int32_t Node) const {
+    TResponseImageSource I;
+    I.ImagePosition = Nodes[static_cast<std::size_t>(Node)].Image;
+    for (int32_t n = Node; n >= 0; n = Nodes[static_cast<std::size_t>(n)].Parent)
+      I.WallsReflected.push_back(Nodes[static_cast<std::size_t>(n)].Wall);
+    std::reverse(I.WallsReflected.begin(), I.WallsReflected.end());
+    I.Order = static_cast<int32_t>(I.WallsReflected.size()) - 1;
+    return I;
   }
 
   TResponseSource& S;
   const int32_t TransitionOrder;
   const TRayGeometry& G;
   const std::vector<uint8_t>& Reflects;
-  std::vector<TPt3D> Images;  // per node
+  // Per wall, the root's child there (-1: not known yet): every ray's first reflection asks for it.
+  std::vector<int32_t> RootChildren;
+  std::vector<TNode> Nodes;  // the root first
   std::vector<TResponseImageSource> Added;
 };
 
